When a script fails in the SQL console, the user only gets an error message and a progress bar that stays part-filled. In a long script they have to find the statement that failed by hand, although the statements before it have already run. After a failed run of the whole text, the console should show the editor with the cursor at the statement where the script stopped, or at the unfinished text after the last complete statement. If the failure has no such place, the cursor should stay put. A run of selected text must keep its selection.

In `aFuttatExecute`, the failure branch of a script run does one thing: it calls `ShowError` with `outcome.message` and leaves the progress bar where it stopped. The bar gives a rough proportion, not a place in the text. The engine's message may name a table or a token, but that can occur many times in one script. The place matters because the console commits each statement by itself, so the statements before the failing one have already taken effect. The user usually wants to correct that statement and continue from there.

The information needed is already available. `Outcome::executed` is the number of statements that ran, and `SplitSqlScript` returns the statements in order, each with the line breaks and blanks before it. The lengths of the first `executed` statements therefore add up to the index where the next one begins. Parsing a line number out of the message would be fragile, because the message text is meant for people and an SQL error carries no line at all. I also prefer the outcome's count to remembering the last value the progress callback received, because the outcome is the console's final answer.

Take the script `UPDATE a SET x=1;`, then `UPDATE b SET y=2;` and `UPDATE c SET z=3;` on lines of their own, where the second statement fails. `executed` is 1. Today the user sees the error and the cursor stays where it was. With the change, the first statement contributes 17 characters, the line break at index 17 is skipped, and index 18 becomes the start of the second line. If comments stand between two statements, the cursor lands on the first comment, which still leads straight to the statement.

The editor is addressed by byte positions in UTF-8, while a `QString` index counts UTF-16 units, so the index has to be converted. Hungarian data makes this an ordinary case. With `INSERT INTO t VALUES('ő');` on the first line and `HIBA;` on the second, the second statement starts at index 27 but at byte 28, because ő takes two bytes. Passing 27 directly would put the cursor at the end of the first line. Encoding the text before the index and taking its size gives the right position.

Two failures happen after the last complete statement. If unfinished text follows it, that text is the place to show. If the script leaves a transaction open, no single statement is to blame, and only blanks or comments remain. `IsBlankSqlText` tells these apart, and in the second case the cursor does not move. I assume that the complete statements run before the unfinished text is refused, so that `executed` equals their number; the console's description suggests this, but it should be checked.

A run of selected text needs different treatment. The run command prefers the selection, and moving the cursor would drop it. The next F5 would then run the whole text instead of the chosen part, which is dangerous for a script that changes data. I therefore leave the editor alone after such a run. Selecting the failing statement after a whole-text run has a similar problem, because it would silently narrow the next run to that statement, so I only place the cursor.

F5 can also be pressed while the result tab is in front, where a moved cursor would be out of sight. The console therefore switches to `tsSQL` first and gives the editor the focus. This happens before `ShowError`, which blocks, so the place can already be seen behind the message box. A user stop also ends the script as not ok, so it probably leads to the interrupted statement in the same way, which is useful too.

A test should check the cursor line and column after the second of three statements fails, with an accented letter before it and with CR LF line ends. It should also cover unfinished trailing text, an open transaction that leaves the cursor alone, and a failing selection that is still selected afterwards. One case should start from the result tab.

@@ -3,7 +3,8 @@
  * menu bar, toolbar and popup menus all sharing the same actions. The run command takes the
  * selected text, or all of it if nothing is selected. A SELECT text goes to m_console.runQuery and
  * its rows are bound to the grid by showResult. Any other text first gets an automatic backup and
- * then runs as a script while a progress bar fills. Both paths go through runWatched, which
+ * then runs as a script while a progress bar fills; when a run of the whole text fails, the cursor
+ * goes to the statement the script stopped at. Both paths go through runWatched, which
  * disables the rest of the window, keeps events flowing and stops when m_stopRequested is set by
  * "Leállít" or reject. done saves the geometry and detaches the grid's model before closing the
  * console.
@@ -55,6 +56,36 @@
 {
     static SqlExportHandler handler;
     return handler;
+}
+
+// Where a failed script stopped, as an index into its text: the start of the first statement that
+// did not run, or of the unfinished text after the last complete one. -1 when every statement ran
+// and only blanks or comments follow: a transaction left open has no place of its own.
+qsizetype StoppedIndex(Database &db, const QString &script, int executed)
+{
+    QString rest;
+    const QStringList statements = SplitSqlScript(script, &rest);
+    if (executed >= statements.size() && IsBlankSqlText(db, rest))
+        return -1;
+    // Each statement holds the blanks before it, so the lengths add up to an index.
+    qsizetype index = 0;
+    for (int i = 0; i < executed && i < statements.size(); ++i)
+        index += statements.at(i).size();
+    while (index < script.size() && script.at(index).isSpace())
+        ++index;
+    return index;
+}
+
+// Puts the cursor at an index of the editor's text and gives the editor the focus.
+void MoveCursorTo(QsciScintilla *editor, const QString &text, qsizetype index)
+{
+    // The editor's positions count the bytes of the UTF-8 text, not its characters.
+    const int position = int(text.left(index).toUtf8().size());
+    int line = 0;
+    int column = 0;
+    editor->lineIndexFromPosition(position, &line, &column);
+    editor->setCursorPosition(line, column);
+    editor->setFocus(Qt::OtherFocusReason);
 }
 
 // Open and save dialogs start in the data folder's SQL subfolder and use "sql" as the default
@@ -394,7 +425,8 @@
     showResult(false);
     // The selection takes precedence, so selecting one statement out of several runs only that
     // one.
-    const QString text = Memo1->hasSelectedText() ? Memo1->selectedText() : Memo1->text();
+    const bool selected = Memo1->hasSelectedText();
+    const QString text = selected ? Memo1->selectedText() : Memo1->text();
     if (IsSelectText(text)) {
         const SqlConsole::Outcome outcome = runWatched([&] { return m_console.runQuery(text); });
         if (!outcome.ok) {
@@ -419,6 +451,13 @@
         });
     });
     if (!outcome.ok) {
+        // A selection is left alone: moving the cursor would drop it, and the next run would then
+        // take the whole text.
+        const qsizetype index = selected ? -1 : StoppedIndex(m_session.db(), text, outcome.executed);
+        if (index >= 0) {
+            Pg1->setCurrentWidget(tsSQL); // the run may have been started from the result tab
+            MoveCursorTo(Memo1, text, index);
+        }
         ShowError(outcome.message, this); // the bar stays where the script stopped
         return;
     }
